The State column of the rule list explains nothing when the operator hovers over it. Words like "Alarm pending" or "Normal pending" have to be known by heart, and a lost connection shows only in colours and font. Hovering over a state should say in plain words what the rule is doing. For a watchdog that has reported, it should also give the current readings, and it should say when the connection is lost and the state is only the last known one. The column headers should explain their columns too. Screen readers should get the same explanations.

The tooltip branch in data answers for two columns, ConditionColumn and ActionColumn, and returns an empty QVariant for every other one. The reason given there is that long texts are cut at the column's edge, so a hover shows the whole text. That reason does not apply to StateColumn, whose text is a word or two. The state word has a different problem: it is short because it is a code, and nothing in the list explains the code.

The states are finer than their words suggest. TRuleState separates Alarm, AlarmPending, NormalPending, Normal, Unknown, Active and Disabled, and the enum's comments say what each one means. "Normal pending", for instance, is a watchdog still in alarm whose devices have recovered and which waits for its delay. An operator who reads only the two words could easily take that for a healthy rule.

The stale flag has a similar gap. When the connection goes, SetStale sets one flag and refreshes every cell, and the comment there says the flag changes colours and font. The main form calls SetStale(true), so this is a normal situation and not a corner case. Someone who cannot tell the colours apart, or who uses a screen reader, gets no words from this model's texts that say the state is old. The state icon and word exist so that the list reads without colour, and staleness should be readable in the same way.

I therefore want one text for the state cell, built by a helper, StateHint, in the anonymous namespace. It takes the rule, its live value, the derived TRuleState and the stale flag. It starts with a line about the lost connection if the flag is set, continues with one sentence for the state, and ends with the readings if there are any. The helper takes these four values and not a TRow, because TRow is a private type of the model and a free function cannot name it.

The obvious alternative is to compute the hint in Describe and keep it in the row, as Condition and Action are kept. I decide against that for two reasons. It needs a new member in the row, which means changing the class declaration. It would also tie the hint to the stale flag, so SetStale would have to describe every row again just to change one line of text. A hint is asked for one cell at a time, when the mouse rests on it, so building it on request costs next to nothing. Sorting and filtering have no reason to ask for it. The head comment says that data only reads the derived texts, so it needs a sentence about this exception.

The readings need some care about when they are valid. A disabled rule may still hold the last report from before it was disabled, and showing that as current would mislead. A watchdog in state Unknown has reported nothing, and an Active rule waits for an event and has no polling result. So the readings appear only for Alarm, AlarmPending, NormalPending and Normal. In those four states the count of devices in alarm is always given, including 0, because the pending states are about exactly that count.

The sensor name and last value belong to the value watchdog alone, so I give them only for ctValWD. TValueData uses -999.0 in Value to mean that no value was read, and that number must never reach the operator as a measurement. The helper compares against a named constant and leaves the line out when it matches. The exact comparison of doubles is right here, because -999.0 is an assigned marker and not the result of a calculation. An empty SensorName drops the sensor line, and an empty Unit simply leaves the number alone.

Take a ctValWD row whose State is NormalPending, with SensorName "Rack", Value 31.5, Unit "C" and AlarmCount 0, while the connection is up. Today data with Qt::ToolTipRole on StateColumn returns an invalid QVariant. With the new lines it returns four lines: "The watchdog is in alarm, but its devices have recovered; it waits for its delay.", "Devices in alarm: 0", "Sensor: Rack" and "Last value: 31.5 C".

Now take a disabled rule after the connection is lost. Today the hover is again empty. The new text is "The connection is lost. Last known state:" followed by "The rule is disabled: it evaluates nothing and runs nothing." No readings follow, whatever the live value still holds. If the flag is cleared, the next hover gives only the second line, because the text is built from stale_ at that moment.

The headers have the same weakness on a smaller scale. headerData answers Qt::DisplayRole from kTitles and has no answer for a tooltip, although "No." and "ID" next to each other are easy to confuse: one is a place in the list and the other is the rule's number. I put the title and its explanation into one table, kColumns, and not into a second array beside kTitles. Two parallel arrays would both have to follow the column enum's order. With one row per column there is a single order to keep, and the static_assert on the count stays useful.

For screen readers, Qt asks models for Qt::AccessibleDescriptionRole. Both the header and the state cell answer it with the same string as the tooltip, so the two cannot drift apart. The condition and action cells do not need it, since their display text is already the whole text and a description would only repeat it. They keep their present tooltip, through the same expression as before.

The text stays plain. Qt widgets can treat a tooltip as rich text if it looks like markup, and sensor names come from outside. As far as I know, Qt's check looks no further than the first line, and in this hint the first line is always a fixed sentence, so a sensor name containing an angle bracket should appear as typed. I use arg with one value per string, so a percent sign in a name or unit is never taken for a placeholder. The unit is attached after the number has been formatted, for the same reason.

Nothing else has to change in how views are told. SetStale already emits dataChanged for the full range of cells, which includes the state column, and its comment only needs to mention the hint. Existing callers of headerData, such as the bench, ask for the default role and still get the same titles. The roles that answered before keep their values. The only visible difference is that two roles now have an answer where they returned nothing.

A test should go through data and headerData, because the helpers are local to this source file. It should check that the state tooltip is non-empty for each TRuleState and equals the accessible description. It should also check that a value of -999.0 never shows up and that a disabled rule with an old report shows no count. Setting and clearing the stale flag should add and drop the first line. For the headers, each of the ColumnCount sections should give a non-empty tooltip, with titles unchanged. The tooltips of the condition and action cells should still equal their display text.

@@ -4,10 +4,12 @@
  * Append, Change, SetValue and Remove find rows by rule ID and emit the matching insert, change
  * and remove notifications, so views and TRuleFilterModel follow. Describe recomputes the derived
  * texts and state after every change to a rule or live value; data only reads them. A single stale
- * flag is shared by every row.
+ * flag is shared by every row. The explanation of a row's state, for tooltips and screen readers,
+ * is not kept: data builds it when asked, from the state, the live value and the stale flag.
  */
 #include "rulelistmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "recordtypes.h"
@@ -16,9 +18,78 @@
 namespace korvane {
 namespace {
 
-// The column enum's order must match these titles; the static_assert checks only the count.
-const char* const kTitles[] = {"No.", "ID", "Rule Name", "State", "Condition", "Action"};
-static_assert(std::size(kTitles) == TRuleListModel::ColumnCount);
+// A column's header: its title, and the explanation for tooltips and screen readers.
+struct TColumnText {
+  const char* Title;
+  const char* Hint;
+};
+
+// The column enum's order must match these rows; the static_assert checks only the count.
+const TColumnText kColumns[] = {
+    {"No.", "The rule's place in the service's list, counted from 1"},
+    {"ID", "The rule number that the service and its log use"},
+    {"Rule Name", "The name given to the rule"},
+    {"State", "What the rule is doing now; sorted by urgency"},
+    {"Condition", "What the rule waits for, with the live readings of a watchdog"},
+    {"Action", "What the rule does when its condition fires"},
+};
+static_assert(std::size(kColumns) == TRuleListModel::ColumnCount);
+
+// TValueData::Value while no sensor value was read.
+constexpr double kNoValue = -999.0;
+
+// What a rule in `state` is doing, in one sentence.
+QString StateSentence(TRuleState state) {
+  switch (state) {
+    case TRuleState::Alarm:
+      return QStringLiteral("The watchdog is in alarm.");
+    case TRuleState::AlarmPending:
+      return QStringLiteral("Devices are failing; the alarm waits for its delay.");
+    case TRuleState::NormalPending:
+      return QStringLiteral(
+          "The watchdog is in alarm, but its devices have recovered; it waits for its delay.");
+    case TRuleState::Normal:
+      return QStringLiteral("The watchdog is in its normal state.");
+    case TRuleState::Unknown:
+      return QStringLiteral("The watchdog has not reported yet.");
+    case TRuleState::Active:
+      return QStringLiteral("The rule is enabled and waits for its event.");
+    case TRuleState::Disabled:
+      return QStringLiteral("The rule is disabled: it evaluates nothing and runs nothing.");
+  }
+  return {};
+}
+
+// The explanation of a state cell, one fact per line. Plain text: the first line is always a
+// fixed sentence, so names from outside do not turn the tooltip into rich text.
+QString StateHint(const TRule& rule, const TValueData& live, TRuleState state, bool stale) {
+  QStringList lines;
+  if (stale) {
+    lines.append(QStringLiteral("The connection is lost. Last known state:"));
+  }
+  lines.append(StateSentence(state));
+  // Only a watchdog that has reported has current readings; a disabled rule may still hold
+  // old ones, which would mislead.
+  const bool reported = state == TRuleState::Alarm || state == TRuleState::AlarmPending ||
+                        state == TRuleState::NormalPending || state == TRuleState::Normal;
+  if (reported) {
+    lines.append(QStringLiteral("Devices in alarm: %1").arg(live.AlarmCount));
+  }
+  if (reported && rule.ConditionType == ctValWD) {
+    if (!live.SensorName.empty()) {
+      lines.append(QStringLiteral("Sensor: %1").arg(QString::fromStdString(live.SensorName)));
+    }
+    if (live.Value != kNoValue) {
+      QString reading = QStringLiteral("Last value: %1").arg(live.Value);
+      if (!live.Unit.empty()) {
+        reading.append(QLatin1Char(' '));
+        reading.append(QString::fromStdString(live.Unit));
+      }
+      lines.append(reading);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,7 +109,10 @@
     return {};
   }
   if (role == Qt::DisplayRole) {
-    return QString::fromLatin1(kTitles[section]);
+    return QString::fromLatin1(kColumns[section].Title);
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString::fromLatin1(kColumns[section].Hint);
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -56,7 +130,15 @@
   switch (role) {
     case Qt::DisplayRole:
       return Display(row, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The other columns' display text already says everything.
+      return index.column() == StateColumn
+                 ? QVariant(StateHint(rule, row.Live, row.State, stale_))
+                 : QVariant();
     case Qt::ToolTipRole:
+      if (index.column() == StateColumn) {
+        return StateHint(rule, row.Live, row.State, stale_);
+      }
       // Long texts are cut at the column's edge; the whole text is a hover away.
       return index.column() == ConditionColumn || index.column() == ActionColumn
                  ? Display(row, index.row(), index.column())
@@ -213,7 +295,8 @@
   }
   stale_ = stale;
   if (!rows_.empty()) {
-    // The flag changes every cell's colours and font, so every cell is refreshed.
+    // The flag changes every cell's colours and font, and the explanation of every state, so
+    // every cell is refreshed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
   }
 }
